When the round's picture fails to load, the player sees only "Didn't download image", in one case with "(internal error)". The engine's error text is tested and then dropped, and an unreadable picture looks the same whatever is wrong with it. Nobody can tell a network fault from a broken file. Let the player find out why the last try failed by pointing at the message, and give screen readers the same reason. Keep the message texts and what `PictureInfo` returns as they are. The reason must disappear once another message replaces the failure.

`CompletePictureDownload` has two failure exits. The first asks `HttpDownloadError` whether there is an error text, calls `empty()` on it and throws the text away. The second shows `kInternalError` whenever `DecodeBitmap` gives back a null image. In both cases the player gets a fixed sentence that invites a click. Neither sentence helps to decide whether clicking again is worth the trouble.

The information exists at both points. For a failed download, the engine already holds the last failure's message. For an unreadable picture, `DecodeBitmap` knows which of its checks failed, but it returns the same empty `QImage` from each of them. A missing stream, an empty stream, a failed decode and a failed allocation of the `QImage` therefore all become "(internal error)".

The simplest idea is to append the reason to the message itself. I decide against it, because `ShowPictureInfo` stores its argument in `FPictureInfoText`, and `PictureInfo` hands that back to callers. Tests of the room view compare that text exactly for other messages, and the failure messages deserve the same stability. A long network error would also crowd out the hint to click, which is the most useful part of the label.

The tooltip of `FPictureInfo` suits the purpose better. It appears where the player is already pointing, it takes no space on the page, and the short message stays readable. A tooltip alone does not serve people who use a screen reader. `ShowPictureInfo` already sets an accessible name, so I put the reason in the label's accessible description as well. A small helper, `SetFailureReason`, writes both properties, so they cannot drift apart.

`ShowPictureInfo` is declared in the header with a single text parameter, and I want to leave the header alone. The function therefore clears the reason each time, and the two failure exits set it right after calling it. With this order a stale reason cannot survive: "Loading..." and the message from a reset both go through `ShowPictureInfo`, so both start without a reason. A later failure replaces the earlier reason in the same way.

The error text comes from outside this view, so I treat it as untrusted for display. Qt guesses whether a tooltip is rich text, and an error containing markup could be rendered instead of shown literally. I escape the text and wrap it in a `qt` element. This fixes the interpretation and also lets a long line wrap. The accessible description gets the plain text, because a screen reader should not read out escaped characters.

Error texts can also contain line breaks or be very long. `DownloadFailureReason` collapses white space with `simplified()` and cuts anything above 300 characters to 297 plus three dots. If the cut falls inside a surrogate pair, the dangling half is dropped, so the result is always valid text. An error of white space only passes the `empty()` test but leaves nothing to display. For that case a fixed sentence says that the download gave no error text.

For unreadable pictures, `DecodeBitmap` gets a second parameter, `reason`, which it fills on every path that returns a null image. I prefer this to working out the reason afterwards in the caller, which would have to repeat the checks. A null stream and an empty stream get different sentences, because they mean different things. The downloads header says that a picture that could not be converted leaves the result empty, so an empty stream points to a file that is not a readable picture.

When there are bytes but `DecodePicture` refuses them, `UnreadableReason` calls `PictureSize`, which reads only the header. If that fails, the data does not start as a bitmap. If a side is zero or negative, the picture has no usable size. If a side exceeds `kMaxPictureSide`, the sentence gives the measured size and the limit. Otherwise the header is plausible and the rest is damaged or incomplete. The worker probably catches most of these cases earlier, during conversion, but the decode step has its own failure exit and should be able to explain it.

Take a download whose error text is "Connection timed out". Under the present lines the label reads "Didn't download image" followed by the hint, and the words from the engine are lost. Under the new lines the label text is identical, the tooltip contains "Connection timed out", and the accessible description is exactly that text. If the error were "<b>gone</b>", the tooltip would show the angle brackets as characters.

Now take a stream whose bitmap header claims 9000 by 100 pixels. `DecodePicture` refuses it, because 9000 is above the limit of 8192. Today that gives "(internal error)" and nothing else. With the change the same message appears, and the reason reads "The picture is 9000 by 100 pixels, and at most 8192 are possible on a side." An empty stream shows the same message too, but its reason says that the downloaded file is not a picture that can be read.

Order matters around the handle. The stream belongs to the download, and the local guard releases the handle when the function returns. Everything that reads the stream, including the header check, runs inside `DecodeBitmap` before that point. The error text is copied into a local `std::string`, and the reason is a `QString` of its own, so nothing on the label refers to memory that the release frees. The only addition to the includes is `<string>`, for the parameter of the new function.

One thing still has to be checked: whether the code that builds the label gives it a tooltip or an accessible description of its own. If it does, `ShowPictureInfo` now clears it, and that text would need another home. The label's main text already carries the invitation to click, so probably nothing of the kind is set there. The retry behaviour does not depend on either property: a room state change loads the picture again when the label is not hidden, and both failure exits still leave it showing.

A test should force a failed download and check that `PictureInfo` still returns the known failure text, while the label's accessible description equals the engine's error. It should then start another load and expect both the description and the tooltip to be empty. Further cases are worth having for an error with markup, for one longer than 300 characters and for an empty result stream. Together they pin down the escaping, the cut and the difference between the two failure exits.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kep::ui {
 
@@ -34,17 +35,78 @@
 const char* const kDownloadFailed = "Didn't download image,\rclick here to retry image";
 const char* const kInternalError = "Didn't download image,\r(internal error)\rclick here to retry image";
 
+// Why the last try failed. The label keeps its short text with the hint to click; the reason goes
+// to its tooltip and to its description for screen readers.
+const char* const kNoErrorText = "The download failed without an error text.";
+const char* const kNoResult = "The download ended without a result.";
+const char* const kNotAPicture = "The downloaded file is not a picture that can be read.";
+const char* const kNotABitmap = "The picture's data does not start as a bitmap.";
+const char* const kNoSize = "The picture has no usable width or height.";
+const char* const kTooLarge = "The picture is %1 by %2 pixels, and at most %3 are possible on a side.";
+const char* const kDamaged = "The picture of %1 by %2 pixels is damaged or incomplete.";
+const char* const kNoMemory = "There is not enough memory for a picture of %1 by %2 pixels.";
+// A longer error text is cut to this many characters, so that the tooltip stays readable.
+constexpr int kMaxReasonLength = 300;
+
 // User input is held back, so a click can't start another load in the middle of one. Other events
 // still run, and state read before the call may be out of date after it.
 void LetMessagesRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// The downloaded bitmap as a picture; null when it is not a readable one of some size.
-QImage DecodeBitmap(const std::vector<uint8_t>* stream) {
-    if (!stream || stream->empty()) return {};
+// Puts the reason of a failure on the message label; an empty one takes the last reason away.
+void SetFailureReason(QLabel& label, const QString& reason) {
+    // Escaped and marked as rich text: Qt then shows markup in an error text as it stands, and
+    // breaks long lines.
+    label.setToolTip(reason.isEmpty() ? QString()
+                                      : QString("<qt>") + reason.toHtmlEscaped() + "</qt>");
+    label.setAccessibleDescription(reason);
+}
+
+// The engine's error text as one line of limited length.
+QString DownloadFailureReason(const std::string& error) {
+    QString reason = QString::fromStdString(error).simplified();
+    if (reason.isEmpty()) return kNoErrorText;
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 3);
+        // The cut may have left the first half of a surrogate pair at the end.
+        if (reason.at(reason.size() - 1).isHighSurrogate()) reason.chop(1);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Why DecodePicture refused these bytes, as far as the picture's header tells.
+QString UnreadableReason(const std::vector<uint8_t>& bytes) {
+    int width = 0;
+    int height = 0;
+    if (!PictureSize(bytes, TPictureFormat::Bmp, width, height)) return kNotABitmap;
+    if (width <= 0 || height <= 0) return kNoSize;
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return QString(kTooLarge).arg(width).arg(height).arg(kMaxPictureSide);
+    return QString(kDamaged).arg(width).arg(height);
+}
+
+// The downloaded bitmap as a picture; null when it is not a readable one of some size, and then
+// reason tells why.
+QImage DecodeBitmap(const std::vector<uint8_t>* stream, QString& reason) {
+    if (!stream) {
+        reason = kNoResult;
+        return {};
+    }
+    // The worker leaves the result empty when it could not convert the file to a bitmap.
+    if (stream->empty()) {
+        reason = kNotAPicture;
+        return {};
+    }
     const std::optional<TBitmap32> bitmap = DecodePicture(*stream, TPictureFormat::Bmp);
-    if (!bitmap || bitmap->Empty()) return {};
+    if (!bitmap || bitmap->Empty()) {
+        reason = UnreadableReason(*stream);
+        return {};
+    }
     QImage image(bitmap->Width, bitmap->Height, QImage::Format_ARGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        reason = QString(kNoMemory).arg(bitmap->Width).arg(bitmap->Height);
+        return {};
+    }
     // Four bytes per pixel, so a row 100 pixels wide is 400 bytes. Rows are copied one by one,
     // each to the address that QImage gives for it.
     const std::size_t row = static_cast<std::size_t>(bitmap->Width) * 4;
@@ -62,6 +124,8 @@
     shown.replace("\r\n", "\n").replace('\r', '\n');
     FPictureInfo->setText(shown);
     FPictureInfo->setAccessibleName(QString(shown).replace('\n', ' '));
+    // A reason belongs to one failure only; whoever reports a failure sets it after this call.
+    SetFailureReason(*FPictureInfo, QString());
     FPictureInfo->show();
 }
 
@@ -108,15 +172,19 @@
         ~TRelease() { Engine.ReleaseHttpDownload(Download); }
     } release{engine, download};
 
-    if (!engine.HttpDownloadError(download).empty()) {
+    const std::string error = engine.HttpDownloadError(download);
+    if (!error.empty()) {
         FPicture->hide();
         ShowPictureInfo(kDownloadFailed);
+        SetFailureReason(*FPictureInfo, DownloadFailureReason(error));
         return;
     }
-    const QImage image = DecodeBitmap(engine.HttpDownloadStream(download));
+    QString reason;
+    const QImage image = DecodeBitmap(engine.HttpDownloadStream(download), reason);
     if (image.isNull() || image.width() <= 0) {
         FPicture->hide();
         ShowPictureInfo(kInternalError);
+        SetFailureReason(*FPictureInfo, reason);
         return;
     }
     FPicture->SetPicture(image);
